The VGA tests repeat two things by hand. Tests that choose planes with a word write each spell out the port and a packed register-and-value word such as 0502h, so the reader must unpack it to see which planes are meant. The text-mode test also checks its single-byte and its double-byte character with two almost identical pixel loops. Please have each of these stated once, so that a test reads as planes and characters. Everything checked today must stay checked with the same expected values, and a failed glyph pixel should also name its text cell.

Two pieces of knowledge are spread over these tests. The first is how a map mask travels in a single word to `port::kSequencerIndex`: the low byte picks the sequencer register and the high byte is its value. The second is how a glyph sits in a text cell. Both are written out again wherever a test needs them, and the explanation stands beside just one of the copies.

For the map mask, the mode-set test writes `0x0102` with a comment that explains the two bytes. The pixel colour test writes `0x0502` and then `0x0802`, and the start address test writes `0x0102` again, none of them with that explanation next to the call. The parameterised map mask test builds the same kind of word from `mask << 8 | reg::kSeqMapMask`. What each test wants to say is just a mask of 01h, 05h or 08h, and the register number in the low byte is noise there.

A helper `SetMapMask(vga, mask)` fits the way the file already works, since `SetStart`, `SetPaletteRegister` and `SetDac` wrap their port writes in the same manner and are called right beside these words in the mode-set and colour tests. The comment about the low and high byte moves to the helper, because that is where the word is now put together.

The helper should keep writing a single word and not two bytes. In the parameterised test the word write and the byte writes are the two branches under comparison, so a helper that used `Out8` twice would make both branches the same and lose a case. `Vga::Out16` also has an inline path of its own for a map mask word, and the tests should go on using it. The byte branch stays written out, as it is the one place here that needs that form.

I write the register number in the helper as `0x02` and not as `reg::kSeqMapMask`. Three of the tests send the literal today, so a wrong value in the constant would not pass silently through them. Building their word from the constant would give that up. In the parameterised test the word branch changes from the constant to the literal, but the constant is 0x02 in the header, so the word sent is the same, and the byte branch still goes through the constant.

As an example, the colour test wants planes 0 and 2. Today it sends `0x0502` directly. With the helper the mask is `0x05`, and `0x05 << 8 | 0x02` is again `0x0502`. Plane 3 alone is `0x08`, which gives `0x0802`. The shift happens in `int`, so the cast to `u16` is needed just as in the parameterised test, and it drops nothing for a mask that fits in a byte. A mask of zero gives `0x0002`, which still addresses the map mask register and disables all planes.

The glyph loops are the larger repetition. Both run `y` from 0 to 18, both take ink from the glyph when `y` is at least 1 and below 17, and both compare against a foreground or a background colour. They differ in the position of the character, in the two colours, and in the number of bytes per glyph line. The loop for `'A'` indexes `a[y - 1]` and shifts by `7 - x`, while the kanji loop indexes `kanji[2 * (y - 1) + x / 8]` and shifts by `7 - x % 8`.

The kanji form already contains the other one. If the 2 becomes a parameter and that parameter is 1, `x` stays below 8, so `x / 8` is 0 and `x % 8` is `x`, which leaves exactly the index and the shift used for `'A'`. So one `ExpectGlyph` with a `bytes_per_line` parameter covers both, with no branch on the kind of character. The font header describes the same layout: 16 rows of one byte, or 16 rows of two bytes with the left byte first and bit 7 leftmost.

The position can be given as row and column, matching the `Cell(1, 2)` and `Cell(3, 4)` assignments in the test. Take pixel `x = 3`, `y = 5` of the `'A'`. Today the test reads the screen at 16 + 3 = 19 and 19 + 5 = 24, and the font at byte 4 with a shift of 4. The helper computes 8 * 2 + 3 = 19 and 19 * 1 + 5 = 24, with the same byte and the same shift. For the kanji at `x = 9`, `y = 1`, both forms read the screen at 41, 58 and test bit 6 of byte 1.

It is tempting to use `kTextCellHeight` and `font::kGlyphHeight` inside the helper, but I leave 19, 8 and 17 as numbers. The name of the test states that cells are 8x19, and an expectation derived from the constant that the renderer probably uses as well would follow that constant if it were changed by mistake. The test would then agree with a wrong picture.

Sharing the loop has one cost. A failed `EXPECT_EQ` reports a line inside the helper, so the line number no longer tells the two characters apart, and a message of just `x` and `y` would be ambiguous. The message therefore names the row and column of the cell before the pixel. The expectation stays non-fatal, so one wrong pixel does not hide the others or skip the cursor check that follows.

No new test is needed, because the existing ones pin the behaviour down: the same words reach the port, and the same 8 by 19 and 16 by 19 pixels are compared with the same colours. The colour constants in the text test stay where they are, since the cursor check still uses `grey` and `black`. The helpers sit in the file beside the other port helpers and need no further include, as the font header declares what `ExpectGlyph` is handed.

@@ -54,6 +54,29 @@
   vga.Out8(port::kCrtcData, static_cast<u8>(start));
 }
 
+// One word to the index port sets a sequencer register: the low byte picks the register and the
+// high byte is its value. Register 2 is the map mask, so planes 0 and 2 (mask 05h) go out as 0502h.
+void SetMapMask(Vga& vga, u8 mask) {
+  vga.Out16(port::kSequencerIndex, static_cast<u16>(mask << 8 | 0x02));
+}
+
+// Checks one character of the text screen pixel by pixel, with its left edge at the given cell. A
+// glyph line has one byte for a single-byte character and two for a double-byte one, which covers
+// two cells. The 16 glyph lines have one line of background above them and two below. The sizes
+// stand here as plain numbers, since they are part of what is checked.
+void ExpectGlyph(const std::vector<u8>& screen, int row, int column, const u8* glyph, int bytes_per_line,
+                 const Rgb& foreground, const Rgb& background) {
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 8 * bytes_per_line; ++x) {
+      // The left byte of a line comes first, and bit 7 is its leftmost pixel: with two bytes per
+      // line, x = 9 on the top line of the glyph is bit 6 of byte 1.
+      const bool ink = y >= 1 && y < 17 && (glyph[bytes_per_line * (y - 1) + x / 8] >> (7 - x % 8) & 1);
+      EXPECT_EQ(Pixel(screen, 8 * column + x, 19 * row + y), ink ? foreground : background)
+          << "cell " << row << "," << column << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 class VgaBiosMode : public testing::TestWithParam<u8> {};
 
 TEST_P(VgaBiosMode, LoadsTheEgaColoursAndClearsTheScreen) {
@@ -62,9 +85,7 @@
   // Everything from here to the second SetMode spoils the state on purpose, so that a mode set
   // which forgets to reset something is caught.
   for (int p = 0; p < 4; ++p) std::memset(vga.MutablePlane(p), 0xAB, kPlaneBytes);
-  // The low byte picks the sequencer register and the high byte is its value: register 2, the map
-  // mask, gets 01h.
-  vga.Out16(port::kSequencerIndex, 0x0102);
+  SetMapMask(vga, 0x01);
   SetStart(vga, 0x1234);
   SetPaletteRegister(vga, 3, 0x3F);
   SetDac(vga, 9, 1, 2, 3);
@@ -105,11 +126,11 @@
 
 TEST_F(VgaGraphics, PixelColourGoesThroughPaletteRegisterAndDac) {
   // Pixel 0 of line 0 gets colour 5 (planes 0 and 2), pixel 1 colour 8 (plane 3).
-  vga.Out16(port::kSequencerIndex, 0x0502);
+  SetMapMask(vga, 0x05);
   // Bit 7 is the leftmost pixel of the byte. The later store of 40h to the same address goes to
   // plane 3 alone, so it leaves this pixel's bits in planes 0 and 2 as they are.
   vga.Store8(0, 0x80);
-  vga.Out16(port::kSequencerIndex, 0x0802);
+  SetMapMask(vga, 0x08);
   vga.Store8(0, 0x40);
   SetPaletteRegister(vga, 5, 0x2A);
   SetDac(vga, 0x2A, 63, 32, 1);
@@ -175,7 +196,7 @@
   const u8 mask = GetParam().mask;
   if (GetParam().word_write) {
     // For planes 0 and 2 the word is 0502h; the branch below does the same in two byte writes.
-    vga.Out16(port::kSequencerIndex, static_cast<u16>(mask << 8 | reg::kSeqMapMask));
+    SetMapMask(vga, mask);
   } else {
     vga.Out8(port::kSequencerIndex, reg::kSeqMapMask);
     vga.Out8(port::kSequencerData, mask);
@@ -202,7 +223,7 @@
 
 TEST_F(VgaGraphics, ScreenShowsVideoMemoryFromTheStartAddressWrappingAt65536) {
   const u16 start = 65536 - 40;
-  vga.Out16(port::kSequencerIndex, 0x0102);
+  SetMapMask(vga, 0x01);
   vga.Store8(65535, 0x01);  // line 0, pixel 319
   vga.Store8(0, 0x80);      // line 0, pixel 320
   vga.Store8(80, 0x80);     // line 1 starts at 40: pixel 320
@@ -227,22 +248,8 @@
   const std::vector<u8> screen = vga.Render();
   const Rgb yellow = {255, 255, 85}, blue = {0, 0, 170}, grey = {170, 170, 170}, black = {0, 0, 0};
 
-  const u8* a = font::HalfWidth('A');
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool ink = y >= 1 && y < 17 && (a[y - 1] >> (7 - x) & 1);
-      EXPECT_EQ(Pixel(screen, 16 + x, 19 + y), ink ? yellow : blue) << x << "," << y;
-    }
-  }
-  const u8* kanji = font::FullWidth(0x889F);
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Each glyph line is two bytes, the left half first: x = 9 on the top line is bit 6 of byte
-      // 1.
-      const bool ink = y >= 1 && y < 17 && (kanji[2 * (y - 1) + x / 8] >> (7 - x % 8) & 1);
-      EXPECT_EQ(Pixel(screen, 32 + x, 3 * 19 + y), ink ? grey : blue) << x << "," << y;
-    }
-  }
+  ExpectGlyph(screen, 1, 2, font::HalfWidth('A'), 1, yellow, blue);
+  ExpectGlyph(screen, 3, 4, font::FullWidth(0x889F), 2, grey, blue);
   // The cursor: two lines near the bottom of its cell.
   for (int x = 80; x < 88; ++x) {
     EXPECT_EQ(Pixel(screen, x, 20 * 19 + 16), grey);
